Fetching a file:// URL loads libcurl and the two dozen libraries it brings, even when a start only reads local files. The frame that runs the poll pays for that, and the read fails on a machine without libcurl. A GET of an ordinary local file should succeed without libcurl, still completing at the next poll with status 0 and the file's bytes. Its callback may run before those of transfers finishing in the same poll, and timeoutSeconds need not apply to it. Missing or oversized files, unusual file URLs and POSTs should report what they do today.

Today every request takes the same road. Poll empties the queue, hands each entry to Begin, and Begin sets up a curl handle for it. The comment above CurlApi explains that libcurl is loaded late because it drags in two dozen libraries for TLS, Kerberos and LDAP, and loading them would delay the first frame. That reasoning is sound, but the first poll with anything queued still triggers the load, whatever the URL is.

For a file:// URL this is a poor bargain. Nothing in such a read needs TLS or a socket, yet the frame that polls it pays for the whole load. It also ties a local read to a library that may not be installed. The cause is simply that Begin makes no distinction before going to curl, apart from the network gate, which already lets URLs starting with "file:" through without asking.

I want Begin to try a direct read first and to let curl handle whatever that read cannot serve. The direct path only ever reports success. If the file is missing, unreadable, too large or not a regular file, ReadLocalFile returns an empty optional and the request continues into the existing code. I prefer this to producing failures locally because the error text of a failed transfer comes from curl's easy_strerror. Copying those strings would create a second source of truth that could drift from the installed library.

The price is that a missing file still loads libcurl, and without the library it still fails for lack of it. That is exactly today's behaviour, so nobody is worse off. The common case, a file that exists, is the one that gets cheaper.

URL parsing is where a second implementation could quietly disagree with curl, so LocalPath accepts only what is unambiguous. The URL must start with "file:///" or "file://localhost/". A query, a fragment, a raw space or control character, a malformed percent sequence and an encoded zero byte all send the request to curl. So does a decoded path containing "/../", because curl may resolve that segment in the text, while the file system follows symbolic links first.

Take "file:///data/level%201.json" naming a file of 12 bytes. At present Begin sets up a curl handle, Poll drives it with multi_perform, and the response is Success with status 0 and 12 bytes. With the direct read, LocalPath yields "/data/level 1.json", ReadLocalFile returns the 12 bytes, and the response is again Success with status 0. The caller sees the same answer, but Curl() is never called.

Now take "file:///data/a.json?x=1". LocalPath stops at the question mark and returns nothing, so the request goes to curl as before. The same holds for a file of 67108865 bytes, one more than MaxBodyBytes. The size check refuses it before any byte is read, and curl then leads to the existing message "response larger than 67108864 bytes". A file of exactly 67108864 bytes is still accepted.

Checking the size once is not enough, since a file can grow while it is read and some system files report a size of 0 although they have content. ReadLocalFile therefore uses the size only to reserve memory and to refuse early. It reads chunks until the end of the file and checks the limit again before each append. If the stream stops for any reason other than reaching the end, the partial body is thrown away and curl gets the request. The regular-file check comes before opening, because opening a named pipe could block the frame.

Poll needs reshaping too. It returns as soon as _transfers is empty, on the grounds that past that point the library is loaded and _multi is set. With direct reads, a poll can have results to deliver and no transfer at all, so that early return would strand them. I want the curl work in its own function, Advance, which Poll calls only when a transfer exists. The guarantee about the library and _multi then becomes the precondition of Advance.

Both sources feed one finished list. The alternative is to complete a local request right inside Begin, but then its callback would run while later requests are still being started. Today a finished file transfer gets its callback after the bookkeeping, when starting new requests is safe, and I want to keep that. Going through the list also keeps the RequestFrame call for local files, so a window that would otherwise sleep still runs the next frame.

The order of callbacks shifts slightly. Local files enter the list while the queue is being drained, so within one poll their callbacks run ahead of those from curl transfers that finish in the same poll. Among themselves, direct reads keep the order in which they were queued. I do not expect a caller to depend on the relative order of a file and a network transfer, but it is an observable change.

A POST stays with curl even when it names a local file, since deciding what a body means for a file is not something this code should invent. The time limit is the other difference. A direct read does not watch timeoutSeconds, because it runs to the end inside a single poll and is bounded by the size limit instead. Headers have no meaning for a local file, and Get passes none anyway.

Building the response from a finished transfer moves into a helper, TakeResponse, beside Classify. That keeps Advance down to driving curl and releasing handles, which matters because the status and the result code must be read before the handle is removed. The classification, the kept body and the three error texts are the same as now. The comments that say when the library is loaded and when _multi is created need to change as well, since a Begin that reads a local file touches neither.

Tests should pin down that a plain file, an empty file and a name with percent-encoded characters each complete at the first poll with status 0 and the exact bytes, including zero bytes in the content. A missing file should still give ConnectionError, and a file one byte over the limit should still give DataProcessingError. One more case is worth having: a callback of a local read that starts another request, which should complete at the following poll. The headless harness waits on PendingCount, which should drop to zero after that poll just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on the frame loop through one libcurl multi handle. Get and Post only queue a
  * request; the next Poll passes it to Begin, which sets up a curl handle, and then advances the
- * running transfers, collects the finished ones and calls their callbacks. Starting a request also
+ * running transfers, collects the finished ones and calls their callbacks. Begin reads a plain local
+ * file by itself; whatever it cannot serve that way goes to curl. Starting a request also
  * installs an Input-stage hook on the current runtime that does the polling; without a runtime,
  * Poll must be called directly. The async functions wrap the same requests in tasks. The queue and
  * the transfer map have no lock, so start and poll requests on one thread.
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -28,8 +33,9 @@
 // A larger answer is refused rather than let a broken peer exhaust memory.
 constexpr std::size_t MaxBodyBytes = 64u << 20;
 
-// libcurl is loaded on the first poll rather than linked: it brings two dozen libraries (TLS,
-// Kerberos, LDAP) whose loading would otherwise delay the first frame of every start.
+// libcurl is loaded by the first request that needs it rather than linked: it brings two dozen
+// libraries (TLS, Kerberos, LDAP) whose loading would otherwise delay the first frame of every
+// start. Reading a plain local file does not need it, see ReadLocalFile.
 struct CurlApi {
     // The types come from curl's own declarations, so calls are still checked by the compiler
     // although the addresses are looked up at run time. A new entry here also needs its bind line
@@ -136,6 +142,74 @@
     return bytes;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a plain file: URL names. None means that the URL needs curl: either it is no file:
+// URL, or it has a part for which curl has rules of its own that are better not repeated here.
+std::optional<std::string> LocalPath(std::string_view url) {
+    constexpr std::string_view prefixes[] = {"file:///", "file://localhost/"};
+    std::string_view rest;
+    for (const std::string_view prefix : prefixes) {
+        // The last slash of the prefix already belongs to the path.
+        if (url.starts_with(prefix)) rest = url.substr(prefix.size() - 1);
+    }
+    if (rest.empty()) return std::nullopt;
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        // A query, a fragment, or a character that a URL has to encode.
+        if (c == '?' || c == '#' || c == '\x7f' || static_cast<unsigned char>(c) <= ' ')
+            return std::nullopt;
+        if (c == '%') {
+            const int high = i + 1 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+            const int low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
+            // A stray percent sign, or an encoded zero byte, which no path can hold.
+            if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        path.push_back(c);
+    }
+    // Curl may resolve ".." in the text, whereas the file system follows symbolic links first.
+    if (path.find("/../") != std::string::npos) return std::nullopt;
+    return path;
+}
+
+// The content of the local file that the URL names, read without curl. None means that curl has to
+// take the request. That includes every failure, so errors are worded in one place only.
+std::optional<std::string> ReadLocalFile(std::string_view url) {
+    const std::optional<std::string> path = LocalPath(url);
+    if (!path) return std::nullopt;
+    std::error_code error;
+    // Checked before opening, because opening a named pipe could block the frame.
+    if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(*path, error);
+    if (error || size > MaxBodyBytes) return std::nullopt;
+
+    std::ifstream file(*path, std::ios::binary);
+    std::string body;
+    body.reserve(static_cast<std::size_t>(size));
+    // Reads to the end instead of trusting the size: the file may grow meanwhile, and some system
+    // files report 0 although they have content.
+    char chunk[16384];
+    while (file.read(chunk, sizeof chunk), file.gcount() > 0) {
+        const auto bytes = static_cast<std::size_t>(file.gcount());
+        if (body.size() + bytes > MaxBodyBytes) return std::nullopt;
+        body.append(chunk, bytes);
+    }
+    // A file that did not open, or a read error, stops the loop before the end is reached.
+    if (!file.eof()) return std::nullopt;
+    return body;
+}
+
 // Redirects are never followed, so a 3xx carries no content either.
 bool IsFailureStatus(long status) { return status >= 300; }
 
@@ -157,6 +231,23 @@
     }
 }
 
+// The answer of a transfer that curl has finished with code. Moves the body out of the transfer.
+HttpResponse TakeResponse(Transfer& t, CURLcode code, long status) {
+    HttpResponse response;
+    // A failure keeps its status and the body received so far, so a listener can still read the
+    // text of an error page.
+    response.result = Classify(code, status, t.tooLarge);
+    response.status = status;
+    response.body = std::move(t.received);
+    if (t.tooLarge)
+        response.error = "response larger than " + std::to_string(MaxBodyBytes) + " bytes";
+    else if (code != CURLE_OK)
+        response.error = Curl()->easy_strerror(code);
+    else if (IsFailureStatus(status))
+        response.error = "HTTP status " + std::to_string(status);
+    return response;
+}
+
 } // namespace
 
 // The process-wide transfer engine: one curl multi handle, polled by a hook of
@@ -201,11 +292,16 @@
     }
 
     void EnsureHook();
-    void Begin(Queued queued);
+    // Requests whose answer is known, kept until the bookkeeping of a poll is done.
+    using Finished = std::vector<std::pair<RequestPtr, HttpResponse>>;
+    // Starts a transfer, or puts the request into finished when a direct read has answered it.
+    void Begin(Queued queued, Finished& finished);
+    // Drives the running transfers and moves those that are done into finished.
+    void Advance(Finished& finished);
     static void Configure(Transfer& transfer, const std::string& url, double timeoutSeconds);
 
     std::vector<Queued> _queued;
-    // Created by the first Begin that finds the library loaded; null until then.
+    // Created by the first Begin that needs curl and finds the library loaded; null until then.
     CURLM* _multi = nullptr;
     // Keyed by the curl handle, because that is what a completion message identifies.
     std::map<CURL*, std::unique_ptr<Transfer>> _transfers;
@@ -249,8 +345,17 @@
     return request;
 }
 
-void Client::Begin(Queued queued) {
+void Client::Begin(Queued queued, Finished& finished) {
     const RequestPtr& request = queued.request;
+    // Comes before anything that touches curl, so that reading local files does not load it. A POST
+    // is left to curl whatever its URL is.
+    if (!queued.postBody) {
+        if (auto body = ReadLocalFile(request->Url())) {
+            // There is no HTTP status for a file, hence the 0.
+            finished.emplace_back(request, HttpResponse{HttpResult::Success, 0, std::move(*body), {}});
+            return;
+        }
+    }
     // The gate is asked when a request starts, not when it is queued. file: URLs need no network
     // and pass without asking.
     if (_networkGate && !request->Url().starts_with("file:") && !_networkGate()) {
@@ -311,19 +416,14 @@
     runtime.AddHook(Stage::Input, [token] { Client::Instance().Poll(); });
 }
 
-void Client::Poll() {
-    // Completions of requests that cannot start run after the queue is taken, so they may queue more.
-    for (auto& queued : std::exchange(_queued, {}))
-        Begin(std::move(queued));
-    // Past this point at least one transfer exists, which means that the library is loaded and
-    // _multi is set.
-    if (_transfers.empty()) return;
+// Call only while at least one transfer exists, which means that the library is loaded and _multi
+// is set.
+void Client::Advance(Finished& finished) {
     const CurlApi& curl = *Curl();
     int running = 0;
     // Does the work that is possible now and returns without waiting for the network.
     curl.multi_perform(_multi, &running);
 
-    std::vector<std::pair<RequestPtr, HttpResponse>> finished;
     int queued = 0;
     while (CURLMsg* message = curl.multi_info_read(_multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -334,24 +434,21 @@
         curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         // Read now, because removing the handle below invalidates the message.
         const CURLcode code = message->data.result;
-        HttpResponse response;
-        // A failure keeps its status and the body received so far, so a listener can still read
-        // the text of an error page.
-        response.result = Classify(code, status, t.tooLarge);
-        response.status = status;
-        response.body = std::move(t.received);
-        if (t.tooLarge)
-            response.error = "response larger than " + std::to_string(MaxBodyBytes) + " bytes";
-        else if (code != CURLE_OK)
-            response.error = curl.easy_strerror(code);
-        else if (IsFailureStatus(status))
-            response.error = "HTTP status " + std::to_string(status);
-        finished.emplace_back(std::move(t.request), std::move(response));
+        finished.emplace_back(std::move(t.request), TakeResponse(t, code, status));
         // The handle has to leave _multi first, since erase destroys the Transfer and with it the
         // handle.
         curl.multi_remove_handle(_multi, t.easy);
         _transfers.erase(it);
     }
+}
+
+void Client::Poll() {
+    Finished finished;
+    // Completions of requests that cannot start run after the queue is taken, so they may queue more.
+    for (auto& queued : std::exchange(_queued, {}))
+        Begin(std::move(queued), finished);
+    // Without a transfer curl may not even be loaded, but local files can still have finished.
+    if (!_transfers.empty()) Advance(finished);
     if (!finished.empty() && Runtime::HasCurrent()) Runtime::Current().RequestFrame();
     // Callbacks run after the bookkeeping so they may start new requests.
     for (auto& [request, response] : finished)
